The event loop benchmarks always post work in bursts of 1000 items. The loop needs a wake-up only when a post finds its queue idle, so that cost is spread over many items and hardly shows in the reported rate. A GUI thread often receives one item or a handful at a time, and a slower wake-up could go unnoticed. We want rates for bursts of 1, 10 and 100 items as well, both from other threads and from the loop's own thread. The existing benchmarks must keep their names, burst size and meaning, so that earlier numbers remain comparable.

Both benchmarks take their burst size from the constant `batch`, which is 1000. In `BM_post_from_other_threads` each iteration posts `batch` items, spins until `done` reaches `batch`, and reports `state.iterations() * batch` items. `BM_post_and_drain_on_loop_thread` posts the same number and then iterates the main context until nothing more is dispatched. Neither function reads an argument from `state`, so there is no way to ask for a different burst size.

This matters because of how the loop works. The contract in `ui_event_loop.h` is that a post which finds the queue idle adds one callback to the main context, while further posts only append until a drain has emptied the queue. The file's opening comment promises a figure covering post, wake-up and drain, but with 1000 items per burst the wake-up is almost invisible in that figure. A change that made wake-ups more expensive could easily pass for noise.

A simple cost model shows the size of the effect. Let W be the cost of one wake-up and P the cost of posting and running one item. On the loop's own thread nothing drains while the burst is being posted, so today an iteration costs about W + 1000P, or W/1000 + P per item. With a burst of 1 the cost per item becomes W + P, with 10 it is W/10 + P, and with 100 it is W/100 + P. Reading these rates beside the existing one lets someone separate the two costs, which the present single figure does not allow.

The most direct solution would be to put `Arg` on the existing registrations and read `state.range(0)` in the bodies. I decide against it because Google Benchmark appends arguments to the reported name, so even the 1000-item case would appear under a new name. Any saved results that use the current names would then stop matching. Lowering `batch` is worse still, since the names would stay while the numbers silently changed meaning.

Instead I move each measuring body into a plain function that takes `burst` as a parameter. The existing `BM_` functions become thin wrappers that pass `batch`, and their registrations stay as they are. Two new benchmarks call the same bodies with `state.range(0)`, registered for 1, 10 and 100. Sharing the bodies is important here: the small and large bursts are only comparable if they run the same loop, and two copies could drift apart. I also keep 1000 out of the new argument list, because the existing benchmarks already measure it.

Every use of the burst size inside a body has to move together. In the cross-thread body that means the posting loop, the wait condition and the item count. If the wait still compared against `batch` while only 10 items were posted, `done` would stop at 10 and the spin would never end. If the item count still used `batch`, a burst of 10 would report a rate 100 times too high. With all three on `burst`, a run of 500 iterations at burst 10 reports 5000 items, whereas 500 iterations of the existing benchmark still report 500000.

The cross-thread numbers need more careful reading than the model suggests. The loop thread may drain while a burst is still being posted, so a large burst can cause more than one wake-up. With four benchmark threads sharing one loop, a single-item burst may also land in a queue that another thread has already filled, and then it causes no wake-up of its own. I register the new case for one and four threads like the existing one, because the single-thread run shows the wake-up most clearly and the four-thread run shows how much of it contention absorbs. A short comment records this, so nobody reads the four-thread figure as the price of one wake-up per item. `UseRealTime` stays on the new case too, since the work happens on another thread.

The own-thread body has a smaller overhead of its own. Its `while (g_main_context_iteration(context, FALSE))` loop always ends with a call that dispatches nothing. At burst 1 that empty call is charged to a single item, while at 1000 it is shared by all of them. I leave the loop alone, because stopping after one dispatch would assume details of how the drain is scheduled, and it would alter the existing measurement as well. The comment on that body mentions the extra check.

There is no result to assert in a benchmark, so what to check is mostly the set of registered cases. The three existing cases should be listed under their current names, joined by six new cross-thread cases (three sizes at two thread counts) and three new own-thread ones. Each new case should also finish, which confirms that the wait condition follows the burst size. The price is a longer full run, with twelve cases instead of three, and a filter on the existing names still selects just the old ones.

@@ -1,6 +1,10 @@
 // Posting cost of the GUI-thread event loop: items per second that go
 // through post, the wake-up and the drain, from the loop's own thread and
 // from one or four other threads while a loop thread runs its main loop.
+//
+// Only a post that finds the queue idle pays for a wake-up. The plain cases
+// post `batch` items at a time and so show mostly the cost per item; the
+// small_bursts cases post 1, 10 or 100 and bring out the wake-up.
 #include <benchmark/benchmark.h>
 #include <glib.h>
 
@@ -52,19 +56,41 @@
     return t;
 }
 
-void BM_post_from_other_threads(benchmark::State& state) {
+// Each iteration posts `burst` items and waits until the loop thread has run
+// them all.
+void post_from_other_threads(benchmark::State& state, int burst) {
     evl::access_base_it* access = shared_loop_thread().access();
     std::atomic<int> done{0};
     for (auto _ : state) {
         done.store(0, std::memory_order_relaxed);
-        for (int i = 0; i < batch; ++i) access->post([&done] { done.fetch_add(1, std::memory_order_relaxed); });
-        while (done.load(std::memory_order_acquire) < batch) std::this_thread::yield();
+        for (int i = 0; i < burst; ++i) access->post([&done] { done.fetch_add(1, std::memory_order_relaxed); });
+        while (done.load(std::memory_order_acquire) < burst) std::this_thread::yield();
     }
-    state.SetItemsProcessed(state.iterations() * batch);
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+
+void BM_post_from_other_threads(benchmark::State& state) {
+    post_from_other_threads(state, batch);
 }
 BENCHMARK(BM_post_from_other_threads)->Threads(1)->Threads(4)->UseRealTime();
 
-void BM_post_and_drain_on_loop_thread(benchmark::State& state) {
+// With four threads a burst may join a queue that another thread has filled,
+// so read the price of a wake-up from the runs with one thread.
+void BM_post_small_bursts_from_other_threads(benchmark::State& state) {
+    post_from_other_threads(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_post_small_bursts_from_other_threads)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+
+// Each iteration posts `burst` items and drains them on the same thread. It
+// ends with one check of the context that finds nothing to do, which weighs
+// more the smaller the burst is.
+void post_and_drain_on_loop_thread(benchmark::State& state, int burst) {
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
     {
@@ -72,7 +98,7 @@
         evl::access_base_it* access = loop.get_access();
         int done = 0;
         for (auto _ : state) {
-            for (int i = 0; i < batch; ++i) access->post([&done] { ++done; });
+            for (int i = 0; i < burst; ++i) access->post([&done] { ++done; });
             while (g_main_context_iteration(context, FALSE)) {
             }
         }
@@ -80,8 +106,17 @@
     }
     g_main_context_pop_thread_default(context);
     g_main_context_unref(context);
-    state.SetItemsProcessed(state.iterations() * batch);
+    state.SetItemsProcessed(state.iterations() * burst);
+}
+
+void BM_post_and_drain_on_loop_thread(benchmark::State& state) {
+    post_and_drain_on_loop_thread(state, batch);
 }
 BENCHMARK(BM_post_and_drain_on_loop_thread);
 
+void BM_post_and_drain_small_bursts_on_loop_thread(benchmark::State& state) {
+    post_and_drain_on_loop_thread(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_post_and_drain_small_bursts_on_loop_thread)->Arg(1)->Arg(10)->Arg(100);
+
 }  // namespace
